When a merge applies a pair nobody expects, or skips one that should have applied, the pair index gives no clue why. It silently leaves out short pair lists, silently decides whether a key is filed under one value or tested against every unit, and silently adds candidates after a pair has written to a unit. Please make these decisions visible on stderr when the environment variable `PAIR_INDEX_TRACE` is set to a non-empty value, with a summary once the index is built. Without the variable, nothing is printed. Candidates and their order must stay the same either way.

The index makes three decisions that shape a merge, and none of them leaves a trace. The constructor skips a pair list with fewer than two units through a bare `continue`. `File` either pushes the pair number under a category and value or falls through to `unanchored_.push_back(pair)`. `Wrote` may open another list after a pair has been applied. Someone asking why a pair is not tested against a unit has to step through all three in a debugger.

The unanchored case matters for speed as well as correctness. The header says that keys without an entry that only exact equality can satisfy are candidates for every unit, so a rule file with many such keys loses much of the benefit of the index. Today that is invisible, because the merge still gives the right result and only takes longer. A summary with the number of filed, unanchored and left-out pairs shows it at once, and the line for each pair says which key is responsible.

I make the trace opt-in through `PAIR_INDEX_TRACE`, because the constructor and the walk take no options and I cannot add a parameter without touching the header and the caller. Printing unconditionally would put one line per pair on the stderr of every run. A compile-time switch would avoid the environment lookup, but then whoever is debugging a rule file would need a special build. A small helper, `TraceOn`, reads the variable once into a function-local static, whose initialization is thread-safe, so later calls only test a bool.

Take three pair lists. Pair 0 has two units and its key is filed by the exact entry `REF` with value `U1`, pair 1 has a single unit, and pair 2 has two units and a key without entries. The present lines build the index and print nothing. With the variable set, the new lines report that pair 0 is filed under `REF=U1`, that pair 1 is left out because it has 1 of the 2 units it needs, and that pair 2 is tested for every unit because none of its 0 key entries compares exactly. The summary then gives 3 pairs, with 1 filed under 1 category, 1 for every unit and 1 left out.

`Wrote` needs more care, because calling `Open` does not mean that a list is opened. It returns early when the list already has a cursor or when no pair lies after the starting position. A message printed at every call would claim new candidates that do not exist. `Open` returns void and its declaration sits in the header, so I compare `open_.size()` before and after the call instead. The set grows exactly when a cursor has been added. That also makes it safe to dereference `after` in the message, since a list is opened only when at least one pair lies above `done`.

As an example, let pairs 4 and 7 be filed under `VALUE=10K`, and let pair 2 write that value onto a unit whose walk has no cursor on this list. `upper_bound` with `done` equal to 2 points at pair 4, and the list is opened from there. Today this happens silently. With the trace on, the line says that pair 2 wrote `VALUE=10K`, which gives 2 more candidates, the first being pair 4. If the list is already open, nothing is printed, because nothing has changed.

The results cannot shift, because the new code only reads the containers and keeps one local counter, `left_out`. The filed count is derived from the total minus the unanchored and left-out pairs, so it needs no new member. Pair numbers are printed as the index stores them, from 0, and the comment on `TraceOn` says so, since a reader may otherwise count from 1.

A test should pin down that stderr stays empty without the variable, and that the three-pair example gives its three lines and the summary with it. Because the variable is read once per process, the two settings need separate processes. A further case should check that a write whose list is already open prints no line, and that the sequence returned by `Next` is identical with the trace on and off.

@@ -1,6 +1,8 @@
 #include "import/pair_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/keywords.h"
 
@@ -14,12 +16,38 @@
   return true;
 }
 
+// True when the environment variable PAIR_INDEX_TRACE is set and not empty;
+// it is read once, at the first call. The trace goes to stderr, one line per
+// decision, and numbers the pairs from 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PAIR_INDEX_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
 }  // namespace
 
 cPairIndex::cPairIndex(const cULList& pairs) {
+  size_t left_out = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].size() < 2) continue;
+    if (pairs[i].size() < 2) {
+      ++left_out;
+      if (TraceOn()) {
+        std::fprintf(stderr, "pair index: pair %zu is left out: it has %zu of the 2 units needed\n",
+                     i, pairs[i].size());
+      }
+      continue;
+    }
     File(*pairs[i][0], i);
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "pair index: %zu pairs: %zu filed (categories: %zu), %zu for every unit, "
+                 "%zu left out\n",
+                 pairs.size(), pairs.size() - unanchored_.size() - left_out, categories_.size(),
+                 unanchored_.size(), left_out);
   }
 }
 
@@ -32,9 +60,19 @@
       found = by_category_.emplace(entry.cat, ValueMap()).first;
     }
     found->second[entry.val].push_back(pair);
+    if (TraceOn()) {
+      std::fprintf(stderr, "pair index: pair %zu is filed under %s=%s\n", pair, entry.cat.c_str(),
+                   entry.val.c_str());
+    }
     return;
   }
   unanchored_.push_back(pair);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "pair index: pair %zu is tested for every unit: none of its %d key entries "
+                 "compares exactly\n",
+                 pair, key.count());
+  }
 }
 
 const std::vector<size_t>* cPairIndex::Find(std::string_view cat, std::string_view val) const {
@@ -88,6 +126,13 @@
     const std::vector<size_t>* list = index_.Find(entry.cat, unit.GetData(entry.cat));
     if (list == nullptr) continue;
     const auto after = std::upper_bound(list->begin(), list->end(), done);
+    const size_t open_before = open_.size();
     Open(list, static_cast<size_t>(after - list->begin()));
+    // Open() adds nothing when the list is covered or has no pair above `done`.
+    if (open_.size() != open_before && TraceOn()) {
+      std::fprintf(stderr, "pair index: pair %zu wrote %s=%s: %zu more candidates from pair %zu\n",
+                   done, entry.cat.c_str(), unit.GetData(entry.cat).c_str(),
+                   static_cast<size_t>(list->end() - after), *after);
+    }
   }
 }
